Fix key finding and tonality vectors so that rounding errors no longer decide ties. Several keys can have exactly the same profile sum, and such ties are documented to go to the lower tonic and, at equal tonic, to major. Today the same notes in a different order can give a different key, and the sorted tonality vector can list tied tonics in the wrong order. Results must depend only on which notes are selected, not on their order. The bar correlation must also never exceed its documented maximum of 1 through rounding.

The key finder adds one double per note to each of the 24 entries of keySums. It then walks the tonics and keeps the first sum that is strictly greater than the best so far. That walk implements the documented tie rule, lower tonic first and major before minor, but only if two sums that are equal on paper are also equal as doubles. Nothing in the accumulation guarantees that.

Weights such as 3.17 and 5.38 have no exact binary representation, and every addition can round once more. Floating-point addition is not associative, so the result depends on the order of the operands. For two different tonics, the same set of weights arrives in a different order, because each note has a different profile index against each tonic. Two sums that should tie can therefore differ in the last bit, and the strict comparison treats that bit as a real preference.

A small example shows it. Take the pitches 64, 68 and 72, which are E, G# and C. This is an augmented triad, so it looks the same from three tonics four semitones apart. In minor, the tonics C#, F and A each collect the weights 5.38, 4.75 and 3.17, which is 13.30 on paper. The best major sum is 6.33 + 4.38 + 2.39 = 13.10, so the winner must be one of those three minor keys, and by the tie rule it must be C# minor, index 13.

With the present loop, C# minor adds 5.38, then 4.75, then 3.17, and the first addition rounds down. F minor adds 3.17, then 5.38, then 4.75, and there the first addition rounds up. F minor ends one unit in the last place above C# minor, so the function returns 17. If the same chord arrives as 60, 64, 68, C# minor gets the order 3.17, 5.38, 4.75, no later sum exceeds it, and the function returns 13. The same three pitch classes give two different keys.

The tonality vector has the same weakness. It accumulates doubles per note in the same way, and printSorted relies on a stable sort to keep tied tonics in ascending order. For E, G#, C with the minor profile, F and A both come out slightly above C#, so the sorted line starts with F and A and puts C# third, although all three print as 13.30. The comment in printSorted promises the lower tonic first, and the stable sort cannot deliver that when the values it receives are not really equal.

One option is to compare with a tolerance. I reject it because the right tolerance grows with the number of notes, and a fuzzy comparison is not transitive, which makes it unsafe as the predicate of a sort. Sorting the pitches before summing would remove the dependence on note order, but two tonics would still add the same weights in different orders, so ties would still break at random. Compensated summation makes the errors smaller without ruling them out.

The weights themselves suggest a better way. Both profiles are given with two decimals, so every weight is a whole number of hundredths, and every sum of weights is too. If I add in std::int64_t hundredths, the sums are exact, addition order is irrelevant, and equal means equal. I convert the profiles at compile time from kMajorKeyProfile and kMinorKeyProfile, so there is no second table of numbers to keep in step with the public one.

That conversion depends on the weights having no more than two decimals. I want that assumption checked rather than only stated, so a static_assert verifies that each scaled weight divided by 100 gives back exactly the original double. The division is correctly rounded, so 519 / 100.0 is the same double as the literal 5.19. If someone later replaces a profile with finer weights, the build stops instead of the results silently shifting.

Since order no longer matters, I can count the pitch classes once and multiply each count by its weight. Both findKey and tonalityVector then use the same two small helpers, one for the counts and one for the 12 sums, so the two functions cannot disagree about a tie. This also replaces the inner loop of 12 tonics per note with one increment per note plus a fixed amount of work. That is a side benefit and not the reason for the change.

In findKey the winner is chosen on the integer sums, and keySums is filled by converting each one to the nearest double. For the example, C#, F and A minor each reach 317 + 538 + 475 = 1330, C major reaches 633 + 438 + 239 = 1310, and the strict comparison keeps index 13 for either note order. The three tied entries of keySums are the same double. The empty check stays in front of any write to keySums, so an empty selection still leaves the caller's vector untouched and returns kNoKey.

Callers can notice one more thing: entries of keySums and of the tonality vector may differ from today's in their last bits, because they are now the nearest doubles to the exact sums. This is intended, since the present bits are accumulated error. The order of the entries and their meaning stay as they are. The similarity code calls barTonalityCorrelation and findKey, and it should probably see at most differences of that tiny size, apart from ties that now resolve correctly.

The correlation needs its own small correction. Its comment says that the cosine lies in [0, 1], which is true for real numbers, but xy, xx, yy and the square root are each rounded separately. For proportional vectors, such as a bar and the same bar with every note played three times, nothing in these lines stops the quotient from landing just above 1. I limit it with std::min. Two bars with the same notes in a different order now give identical vectors, so their cosine no longer carries any trace of the order.

Range is not a concern for the integers. The largest weight is 633 hundredths, so an std::int64_t sum leaves room for far more notes than a melody can hold in memory. I deliberately keep the dot products in double, because squares of these sums for a very long melody could approach the integer limit, and no tie is decided there. The initial best of 0 still works, since all weights are positive and any note lifts some sum above it.

A test should pin down the augmented triad in all six orders, expecting key 13 each time and identical keySums entries for the three tied minor keys. It should also check that the printed minor vector for 64, 68, 72 lists C#, F and A in that order. For the correlation, I would compare a bar with its reordered copy and expect 1, and compare it with a copy that has every note three times and expect a value no greater than 1. The empty selection deserves a check that keySums keeps its previous contents.

@@ -1,6 +1,8 @@
 /*
  * Finds keys and tonality vectors by summing probe-tone profile weights over the pitch classes of
- * a note selection. BarIndex sorts the notes by bar once and hands out bar-wise pitch spans.
+ * a note selection. The sums are taken in whole hundredths, so they are exact: keys that tie have
+ * equal sums, whatever the order of the notes.
+ * BarIndex sorts the notes by bar once and hands out bar-wise pitch spans.
  * findKey scores all 24 keys, tonalityVector scores the 12 tonics under one profile, and
  * barTonalityCorrelation compares two such vectors by their cosine. The single-call overloads
  * build a fresh BarIndex on each call. The report runs all of these bar by bar and then for the
@@ -21,15 +23,68 @@
 using core::kPitchClassNames;
 using core::pitchClass;
 
+// Twelve profile weights, or twelve sums of them, in whole hundredths.
+using Hundredths = std::array<std::int64_t, 12>;
+
+constexpr double kHundredthsPerUnit = 100.0;
+
+// The double nearest to a sum in hundredths. Equal sums give the same double.
+constexpr double fromHundredths(std::int64_t sum) {
+  return static_cast<double>(sum) / kHundredthsPerUnit;
+}
+
+// A key profile in hundredths.
+constexpr Hundredths toHundredths(const std::array<double, 12>& profile) {
+  Hundredths scaled{};
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    // The weights are positive, so adding a half and truncating rounds to the nearest integer.
+    scaled[i] = static_cast<std::int64_t>(profile[i] * kHundredthsPerUnit + 0.5);
+  }
+  return scaled;
+}
+
+// True when no weight of the profile has more than two decimals.
+constexpr bool fitsHundredths(const std::array<double, 12>& profile) {
+  const Hundredths scaled = toHundredths(profile);
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (fromHundredths(scaled[i]) != profile[i]) return false;
+  }
+  return true;
+}
+
+static_assert(fitsHundredths(kMajorKeyProfile), "major weights need more than two decimals");
+static_assert(fitsHundredths(kMinorKeyProfile), "minor weights need more than two decimals");
+
+constexpr Hundredths kMajorHundredths = toHundredths(kMajorKeyProfile);
+constexpr Hundredths kMinorHundredths = toHundredths(kMinorKeyProfile);
+
 // Pitch class 0..11 of a pitch, as an index.
 std::size_t pitchClassIndex(int pitch) { return static_cast<std::size_t>(pitchClass(pitch)); }
 
 // Profile index of pitch class pc against tonic t: semitones above the tonic.
 std::size_t profileIndex(std::size_t pc, std::size_t tonic) { return (pc + 12 - tonic) % 12; }
+
+// How often each pitch class occurs among the pitches.
+std::array<std::int64_t, 12> countPitchClasses(std::span<const std::int8_t> pitches) {
+  std::array<std::int64_t, 12> counts{};
+  for (const std::int8_t p : pitches) ++counts[pitchClassIndex(p)];
+  return counts;
+}
+
+// The exact profile sums of the counted pitch classes for tonics 0..11. Integer addition does not
+// round, so tonics that collect the same weights get the same sum.
+Hundredths profileSums(const std::array<std::int64_t, 12>& counts, const Hundredths& profile) {
+  Hundredths sums{};
+  for (std::size_t t = 0; t < 12; ++t) {
+    for (std::size_t pc = 0; pc < 12; ++pc) sums[t] += counts[pc] * profile[profileIndex(pc, t)];
+  }
+  return sums;
+}
 
 // Writes "Sorted: " and "%-2s: %5.2f|" per tonic, in descending order of value.
 void printSorted(const std::vector<double>& values, std::ostream& out) {
   // Sorting stably keeps tonic order among equal values, so ties print with the lower tonic first.
+  // The values are converted from exact sums, so tonics that tie hold the same double here.
   std::array<std::pair<std::size_t, double>, 12> sorted;
   for (std::size_t t = 0; t < 12; ++t) sorted[t] = {t, values[t]};
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -116,29 +171,30 @@
 
 int findKey(std::span<const std::int8_t> pitches, std::vector<double>& keySums) {
   if (pitches.empty()) return kNoKey;
-  // The sums are reset only after the empty check, which is why an empty selection leaves them
+  // Example: pitch class 7 against tonic 0 uses profile index 7, a major weight of 5.19, which is
+  // 519 hundredths. Against tonic 2 it uses index 5.
+  const std::array<std::int64_t, 12> counts = countPitchClasses(pitches);
+  const Hundredths majorSums = profileSums(counts, kMajorHundredths);
+  const Hundredths minorSums = profileSums(counts, kMinorHundredths);
+  // The sums are written only after the empty check, which is why an empty selection leaves them
   // untouched.
   keySums.assign(24, 0.0);
-  for (const std::int8_t p : pitches) {
-    const std::size_t pc = pitchClassIndex(p);
-    for (std::size_t t = 0; t < 12; ++t) {
-      // Example: pitch class 7 against tonic 0 uses profile index 7, a major weight of 5.19.
-      // Against tonic 2 it uses index 5.
-      keySums[t] += kMajorKeyProfile[profileIndex(pc, t)];
-      keySums[12 + t] += kMinorKeyProfile[profileIndex(pc, t)];
-    }
+  for (std::size_t t = 0; t < 12; ++t) {
+    keySums[t] = fromHundredths(majorSums[t]);
+    keySums[12 + t] = fromHundredths(minorSums[t]);
   }
   // All profile weights are positive, so any note lifts some sum above 0. The strict > keeps the
-  // earliest key in the order major t, minor t, major t + 1, and so on.
-  double best = 0.0;
+  // earliest key in the order major t, minor t, major t + 1, and so on. It compares the exact
+  // sums, so a later key never wins a tie by a rounding error.
+  std::int64_t best = 0;
   std::size_t key = 0;
   for (std::size_t t = 0; t < 12; ++t) {
-    if (keySums[t] > best) {
-      best = keySums[t];
+    if (majorSums[t] > best) {
+      best = majorSums[t];
       key = t;
     }
-    if (keySums[12 + t] > best) {
-      best = keySums[12 + t];
+    if (minorSums[t] > best) {
+      best = minorSums[t];
       key = 12 + t;
     }
   }
@@ -203,13 +259,11 @@
     return {};
   }
   // Bit 0 selects the profile: kMajorMode (1) and 3 give major, kMinorMode (2) gives minor.
-  const std::array<double, 12>& profile = (mode & 1) != 0 ? kMajorKeyProfile : kMinorKeyProfile;
+  const Hundredths& profile = (mode & 1) != 0 ? kMajorHundredths : kMinorHundredths;
+  // sums[t] adds up, over the pitches, the weight each one has in the key on tonic t.
+  const Hundredths sums = profileSums(countPitchClasses(pitches), profile);
   std::vector<double> values(12, 0.0);
-  for (const std::int8_t p : pitches) {
-    const std::size_t pc = pitchClassIndex(p);
-    // values[t] sums, over the pitches, the weight each one has in the key on tonic t.
-    for (std::size_t t = 0; t < 12; ++t) values[t] += profile[profileIndex(pc, t)];
-  }
+  for (std::size_t t = 0; t < 12; ++t) values[t] = fromHundredths(sums[t]);
   if (print) {
     out << "Tonality vector:\n";
     for (const double v : values) out << text::formatGeneral(v) << ' ';
@@ -244,9 +298,10 @@
     xx += x[i] * x[i];
     yy += y[i] * y[i];
   }
-  // Each component is a sum of positive weights, so the cosine lies in [0, 1]. A zero norm happens
-  // only for empty vectors.
-  if (xx != 0.0 && yy != 0.0) return xy / std::sqrt(xx * yy);
+  // Each component is a sum of positive weights, so the cosine lies in [0, 1]. The products and the
+  // root are rounded, which could lift the quotient of proportional vectors just above 1, so it is
+  // limited to 1. A zero norm happens only for empty vectors.
+  if (xx != 0.0 && yy != 0.0) return std::min(1.0, xy / std::sqrt(xx * yy));
   return xy;
 }
 
